drawScene spells the same small device steps out twice. The world matrix is written and handed to the device once for the mesh and once for the light marker. The eye and the light position are each widened by hand to four components with w = 0, and the pixel and vertex shaders are set as a pair in two places. A later change to one copy can easily miss the other. State each of these steps once, so that drawScene reads as what it draws. The device must still receive the same calls, in the same order and with the same values, and renderer.world must end up the same.

drawScene repeats three small steps. It fills renderer.world and passes it to SetTransform with D3DTS_WORLD, first as the identity for the mesh and later as a translation for the marker. It copies x, y and z of renderer.eye and of renderer.lightPosition into two D3DXVECTOR4 values, each with a literal 0.0f for w, and sends each with SetVector. It also calls SetPixelShader and then SetVertexShader, once with the renderer's programs and once with two nulls.

None of this is wrong today, but each pair has a rule that the code states only by repetition. The matrix in the record and the matrix on the device have to agree, the vertex program gets its positions with w = 0, and the two shader stages have to switch together. Someone who touches one copy has to notice the other. For example, a draw that clears only one of the two stages would mix a program with the fixed-function pipeline.

I want one file-local function for each rule, in the unnamed namespace next to lightRotation. setWorldTranslation writes a translation into renderer.world and passes that same matrix to the device. sendPosition builds the four-component value and sends it to a given handle. setShaders sets the pixel shader and then the vertex shader. Nothing outside this file needs them, so the header stays as it is.

The two world matrices look different at first, because one comes from D3DXMatrixIdentity and the other from D3DXMatrixTranslation. However, the identity is the translation by (0, 0, 0), so one function covers both uses. The alternative is a function that takes a finished D3DXMATRIX, but then each caller would have to declare a local matrix, fill it and pass it on, which is about as long as the present code. Passing three coordinates also says directly where the object stands.

I considered splitting drawScene into one function for the mesh and one for the marker. That would move the lines without removing the repetition, since each half would still contain its own SetTransform and its own shader pair. The function is short enough to follow once the repeated steps have names, so I keep the drawing sequence in one place.

The order of device calls has to survive, because a test that records calls would probably notice a swap. The world transform is still set before the matrices are multiplied, because that product reads renderer.world. The constants still go out as hWorldViewProj, hWorld, hEyePosition and hLightDir. The two vectors are now built just before they are sent instead of ahead of the SetMatrix calls. This makes no difference, because nothing in between changes the eye or the light. For the marker, both shader stages are still cleared before the world transform is set.

Take an eye at (1, 2, 3) and a light at (0.5, 1, 0). Today SetVector receives (1, 2, 3, 0) for hEyePosition and (0.5, 1, 0, 0) for hLightDir, and sendPosition gives the same values through the D3DXVECTOR4 constructor that takes a vector and a w. The marker's translation is (0.5, 1.1, 0) both before and after, up to the usual float rounding of 1 + 0.1f. For the mesh, the matrix has ones on the diagonal and zeros elsewhere, whether it is made as an identity or as a translation by zero.

Two details deserve care. First, renderer.world must keep holding the marker's translation after the draw, as it does now, so setWorldTranslation writes into the record and not into a temporary. Second, I add 0.1f to the light's y alone. Adding the vector (0, 0.1f, 0) to the whole position would look neater, but it would turn a negative zero in x or z into a positive zero, which is a needless difference. The comment about the light also has to stay in some form, because the name hLightDir suggests a direction while the program receives a position.

Both renderFrame and savePicture reach this code through drawScene, whose signature does not change, so they need no adjustment. A test should pin down the sequence of device calls for one frame, the two D3DTS_WORLD matrices, the w = 0 in both vector constants and the value left in renderer.world. A light off the origin on all three axes is the useful input there, since it would expose a swapped coordinate or an offset applied to the wrong one.

@@ -19,26 +19,44 @@
   return rotation;
 }
 
+// Puts what is drawn next at (x, y, z): the world matrix, in the record and on the
+// device, becomes that translation.
+void setWorldTranslation(Renderer &renderer, float x, float y, float z) {
+  D3DXMatrixTranslation(&renderer.world, x, y, z);
+  renderer.device->SetTransform(D3DTS_WORLD, &renderer.world);
+}
+
+// Sends a position to the vertex program, which gets its positions with w = 0.
+void sendPosition(const Renderer &renderer, D3DXHANDLE constant, const D3DXVECTOR3 &position) {
+  const D3DXVECTOR4 value(position, 0.0f);
+  renderer.vsConstants->SetVector(renderer.device, constant, &value);
+}
+
+// Selects the shader pair for the draws that follow; two nulls select the
+// fixed-function pipeline.
+void setShaders(IDirect3DDevice9 *device, IDirect3DPixelShader9 *pixelShader,
+                IDirect3DVertexShader9 *vertexShader) {
+  device->SetPixelShader(pixelShader);
+  device->SetVertexShader(vertexShader);
+}
+
 }  // namespace
 
 void drawScene(Renderer &renderer) {
   IDirect3DDevice9 *device = renderer.device;
 
-  D3DXMatrixIdentity(&renderer.world);
-  device->SetTransform(D3DTS_WORLD, &renderer.world);
+  // The mesh stands at the origin, so its world matrix is the identity.
+  setWorldTranslation(renderer, 0.0f, 0.0f, 0.0f);
   D3DXMATRIX worldView;
   D3DXMATRIX worldViewProjection;
   D3DXMatrixMultiply(&worldView, &renderer.world, &renderer.view);
   D3DXMatrixMultiply(&worldViewProjection, &worldView, &renderer.projection);
 
-  // The light goes to the program as a position (w = 0), not as a direction.
-  const D3DXVECTOR4 eye(renderer.eye.x, renderer.eye.y, renderer.eye.z, 0.0f);
-  const D3DXVECTOR4 light(renderer.lightPosition.x, renderer.lightPosition.y, renderer.lightPosition.z, 0.0f);
-  ID3DXConstantTable *constants = renderer.vsConstants;
-  constants->SetMatrix(device, renderer.hWorldViewProj, &worldViewProjection);
-  constants->SetMatrix(device, renderer.hWorld, &renderer.world);
-  constants->SetVector(device, renderer.hEyePosition, &eye);
-  constants->SetVector(device, renderer.hLightDir, &light);
+  renderer.vsConstants->SetMatrix(device, renderer.hWorldViewProj, &worldViewProjection);
+  renderer.vsConstants->SetMatrix(device, renderer.hWorld, &renderer.world);
+  sendPosition(renderer, renderer.hEyePosition, renderer.eye);
+  // The light goes to the program as a position, not as a direction.
+  sendPosition(renderer, renderer.hLightDir, renderer.lightPosition);
 
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
   device->BeginScene();
@@ -46,17 +64,14 @@
   const MeshBuffers *mesh = renderer.meshes[static_cast<size_t>(renderer.currentMesh)];
   device->SetStreamSource(0, mesh->vertexBuffer, 0, meshVertexStride);
   device->SetIndices(mesh->indexBuffer);
-  device->SetPixelShader(renderer.pixelShader);
-  device->SetVertexShader(renderer.vertexShader);
+  setShaders(device, renderer.pixelShader, renderer.vertexShader);
   device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(mesh->vertexCount), 0,
                                static_cast<UINT>(mesh->faceCount));
 
   // The marker goes through the fixed-function pipeline, 0.1 above the light.
-  device->SetPixelShader(nullptr);
-  device->SetVertexShader(nullptr);
-  const float markerY = renderer.lightPosition.y + 0.1f;
-  D3DXMatrixTranslation(&renderer.world, renderer.lightPosition.x, markerY, renderer.lightPosition.z);
-  device->SetTransform(D3DTS_WORLD, &renderer.world);
+  setShaders(device, nullptr, nullptr);
+  const D3DXVECTOR3 &light = renderer.lightPosition;
+  setWorldTranslation(renderer, light.x, light.y + 0.1f, light.z);
   renderer.lightMarker->DrawSubset(0);
 
   device->EndScene();
